The tests of the kept board check that a failed save leaves the old board whole, but not what happens around that case. Nothing there saves a second board over a first one successfully, saves again once the disk works, or lets the very first save fail. A store that got stuck after one failure, or left half a file behind on a first start, would go unnoticed. Please cover these cases, include a new file that vanishes before it takes the old one's place, and make sure that the injected fault is what makes each save fail.

The store's header promises that `save` keeps the picture in place of what was kept, and that anything which does not match exactly is a miss. The present checks cover a part of that. A board drawn at pixel ratio 2.0 is saved and read back, and a board already kept survives three kinds of failed write. In the fault test, every save after the first is made to fail, and the last check only asks that the old board still loads. So replacing a board, which is what happens whenever the window's size or pixel ratio changes, is not covered by a save that succeeds.

The first case I want is plain replacement. I save a 40 by 30 board at ratio 1.0, then a 90 by 80 board at ratio 2.0, and expect the second back while the first is a miss. Then I save the small one again. That direction matters because the small picture has fewer bytes than the large one. If a writer reused the file without shortening it, the remains of the large board would trail after the small one, and the length would no longer match. The header counts a wrong length as a miss, so the small board would fail to load and the check would catch it.

The second case is recovery. After the loop over the faults, the test now saves a ratio 2.0 board with no fault in the way and expects it back. Under the present lines, the last result is that `store.load(size, 1.0)` is not null, which is also true of a store that can no longer write at all. Under the new lines, such a store fails at the save.

The third case is a first save that fails. In the present fault test the expected list of files is always `board.bin`, because an old board is there from the start. With an empty folder the right answer is different: no file at all, and a null image from `load`. For a `NoSpace` fault, `FaultyDisk` really writes half of the bytes before it answers `ENOSPC`, so there is a partial file to clean up. With `ReadOnlyFolder` the file is never made. I check both, and then that an ordinary save into the same folder works.

I leave `RenameFails` and `TemporaryGone` out of the first-save case on purpose. Both faults act only in `rename`, and the `Disk` interface also offers `link`. A writer could reasonably put a file in place differently when there is no old one, and I have not checked which call it makes then. Creating a file and writing bytes into it are needed in any case, so `NoSpace` and `ReadOnlyFolder` are sure to be met.

For the test with an old board, `TemporaryGone` is a natural fourth fault. `FaultyDisk` removes the new file just before the rename, so the system's rename finds nothing to move and returns an error. To the writer this probably looks like `RenameFails` with a different error number, and the same result is due: `save` answers false, the bytes of the old file are unchanged, and `board.bin` is the sole file listed. I do not add `SyncFails`, because the store's interface does not say whether a lost flush must fail the save of a mere cache picture.

The loop also has a weakness of its own. `EXPECT_FALSE` on the save is satisfied by any failure, including one that has nothing to do with the fault. `FaultyDisk` already counts its strikes, so I also expect `disk.struck()` to be greater than 0. I do not ask for an exact number, since a writer may try a call more than once, and that is not this test's business.

Reading a board back takes the same three steps each time: load it, compare the pixel ratio, and compare the pixels after conversion to `Format_ARGB32_Premultiplied`. With several more places needing this, I put the steps in a small helper, `expectKept`, and let the existing round trip use it too. The ratio is passed in as a number rather than taken from the image, so the round trip still compares against 2.0 as it does now. A null image cannot slip through, because it is not equal to a drawn board.

Each board that is compared is rendered once and held in a variable. Rendering it a second time for the comparison would also test whether `renderBoard` repeats itself exactly, which is a separate question. The `QFile` in the fault test is closed at the end of each pass, so the later save does not have to replace a file that the test itself holds open.

The comment above the fault test names only a full disk and a folder that may not be written to. It should also mention a new file that cannot take the old one's place, and the save that succeeds afterwards. All of this stays within the tests, and the store needs no change for it.

@@ -36,6 +36,13 @@
     EXPECT_EQ(art::cachedPicture(Picture::icon(2, 3), QSize(60, 72), 2.0).cacheKey(), sharp.cacheKey());
 }
 
+// The store gives this board back for its size and pixel ratio, pixel for pixel.
+void expectKept(const PictureStore& store, const QImage& board, QSize size, qreal ratio) {
+    const QImage back = store.load(size, ratio);
+    EXPECT_EQ(back.devicePixelRatio(), ratio);
+    EXPECT_EQ(back, board.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
 // The board kept between starts comes back only for the same size and pixel ratio, whole; anything
 // else in the file is a miss that draws the board again.
 TEST(ArtTest, TheKeptBoardComesBackOnlyWhenItFitsExactly) {
@@ -47,9 +54,7 @@
 
     const QImage board = art::renderBoard(size, 2.0).toImage();
     ASSERT_TRUE(store.save(board));
-    const QImage back = store.load(size, 2.0);
-    EXPECT_EQ(back.devicePixelRatio(), 2.0);
-    EXPECT_EQ(back, board.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    expectKept(store, board, size, 2.0);
     EXPECT_TRUE(store.load(QSize(91, 80), 2.0).isNull());
     EXPECT_TRUE(store.load(size, 1.0).isNull());
 
@@ -77,8 +82,27 @@
     EXPECT_FALSE(PictureStore(QString()).save(board));
 }
 
-// The kept board is written through the game's one writer: a disk that fills up, or a folder that
-// may not be written to, leave the picture kept before as it was.
+// One board is kept at a time: the next one saved takes its place, and the old one is a miss.
+TEST(ArtTest, ABoardSavedLaterTakesThePlaceOfTheOneKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureStore store(dir.filePath(QStringLiteral("board.bin")));
+    const QSize size(40, 30);
+    const QSize larger(90, 80);
+    const QImage first = art::renderBoard(size, 1.0).toImage();
+    const QImage second = art::renderBoard(larger, 2.0).toImage();
+    ASSERT_TRUE(store.save(first));
+    ASSERT_TRUE(store.save(second));
+    expectKept(store, second, larger, 2.0);
+    EXPECT_TRUE(store.load(size, 1.0).isNull());
+    ASSERT_TRUE(store.save(first)); // the smaller file keeps nothing of the larger one
+    expectKept(store, first, size, 1.0);
+    EXPECT_TRUE(store.load(larger, 2.0).isNull());
+}
+
+// The kept board is written through the game's one writer: a disk that fills up, a folder that may
+// not be written to, or a new file that cannot take the old one's place leave the picture kept
+// before as it was; once the disk works again, the next save replaces it.
 TEST(ArtTest, AKeptBoardThatCannotBeWrittenLeavesTheOldOneWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,15 +114,37 @@
     const QByteArray kept = f.readAll();
     f.close();
     for (const auto fault : {test::FaultyDisk::Fault::NoSpace, test::FaultyDisk::Fault::ReadOnlyFolder,
-                             test::FaultyDisk::Fault::RenameFails}) {
+                             test::FaultyDisk::Fault::RenameFails, test::FaultyDisk::Fault::TemporaryGone}) {
         test::FaultyDisk disk(fault);
         EXPECT_FALSE(store.save(art::renderBoard(size, 2.0).toImage()));
+        EXPECT_GT(disk.struck(), 0); // the fault is what made it fail
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), kept);
         f.close();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("board.bin")});
     }
     EXPECT_FALSE(store.load(size, 1.0).isNull());
+    const QImage next = art::renderBoard(size, 2.0).toImage();
+    EXPECT_TRUE(store.save(next)); // the disk works again
+    expectKept(store, next, size, 2.0);
+}
+
+// With no board kept yet, a write that fails leaves no file behind, not even a part of one.
+TEST(ArtTest, AFirstBoardThatCannotBeWrittenLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PictureStore store(dir.filePath(QStringLiteral("board.bin")));
+    const QSize size(40, 30);
+    const QImage board = art::renderBoard(size, 1.0).toImage();
+    for (const auto fault : {test::FaultyDisk::Fault::NoSpace, test::FaultyDisk::Fault::ReadOnlyFolder}) {
+        test::FaultyDisk disk(fault);
+        EXPECT_FALSE(store.save(board));
+        EXPECT_GT(disk.struck(), 0);
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        EXPECT_TRUE(store.load(size, 1.0).isNull());
+    }
+    EXPECT_TRUE(store.save(board));
+    expectKept(store, board, size, 1.0);
 }
 
 } // namespace
